The preview benchmarks time a full paint of the coloured name, but not a paint that also shows what a server makes of that name. Time that paint as well, so that the cost of the extra line can be compared. The existing benchmarks should keep their names and what they measure.

The full paint benchmark switches on the stripe and a selection from 30 to 60, then times `paintPreview` followed by `glFinish`. `PreviewState` also has an optional `serverName`, which the preview draws above the name, led by its label. The benchmark never sets it, so a slowdown in that part of the paint would not appear in any full paint timing.

I want the new timing to differ from `paintSequence` in this one respect only, so both should run the same setup and the same loop. I therefore turn the present body into `timePaint`, which takes a `withServerName` flag, and keep `paintSequence` as a thin function that passes false. Setting `serverName` in the existing benchmark would be shorter, but its numbers could no longer be compared with earlier ones. A benchmark argument would also work, but the library appends arguments to the reported name, so anything that selects the benchmark by its exact name would stop matching. A second copy of the setup could drift away from the first.

For the server's text I copy `preview.name`. With the 35-glyph name, `paintSequence` still leaves `serverName` unset and paints the name line as it does today. The new `paintWithServerName` sets `serverName` to the same text, so the paint gains a second line of 35 glyphs plus its label. A shortened name would make the difference between the two timings harder to interpret. A long label could probably push the last glyphs past the right edge of the 576-pixel frame, which is worth checking once by looking at the picture.

The assignment happens before the timed loop, so copying the text is not measured. The new benchmark uses microseconds and process CPU time like its neighbour, so the two results can be compared directly. The opening comment speaks of two OpenGL paths and has to describe three. There is no result to assert here; a check should confirm that both paint benchmarks are listed and finish without an error.

@@ -1,6 +1,7 @@
 /*
- * Times two OpenGL paths on an offscreen 576 x 228 context: a full preview paint of a 35-glyph
- * coloured name with the stripe and a selection on, and one bitmap-font label of 1023 bytes. Each
+ * Times three OpenGL paths on an offscreen 576 x 228 context: a full preview paint of a 35-glyph
+ * coloured name with the stripe and a selection on, the same paint with the line that shows what a
+ * server makes of the name, and one bitmap-font label of 1023 bytes on a frame of its own. Each
  * benchmark builds its context, pictures and text once, outside the timed loop. Each iteration
  * then measures only the draw calls and the glFinish that waits for their pixels.
  */
@@ -36,7 +37,8 @@
     return name;
 }
 
-void paintSequence(benchmark::State& state)
+// Times the full paint, with the server's line above the name when withServerName is set.
+void timePaint(benchmark::State& state, bool withServerName)
 {
     const glimtags::tools::OffscreenGl offscreen(kPreviewWidth, kPreviewHeight);
     glimtags::TgaImage font;
@@ -54,13 +56,27 @@
     preview.enableStripe = true;
     preview.selectionStart = 30;
     preview.selectionEnd = 60;
+    // The server keeps every byte here, so its line adds as many glyphs as the name has.
+    if (withServerName)
+        preview.serverName = preview.name;
     for (auto _ : state) {
         glimtags::paintPreview(view, preview, kPreviewWidth, kPreviewHeight);
         // The rasteriser works behind the calls; a paint ends when its pixels are there.
         glFinish();
     }
 }
+
+void paintSequence(benchmark::State& state)
+{
+    timePaint(state, false);
+}
 BENCHMARK(paintSequence)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void paintWithServerName(benchmark::State& state)
+{
+    timePaint(state, true);
+}
+BENCHMARK(paintWithServerName)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void drawLongText(benchmark::State& state)
 {
